The bubble list tests leave two everyday situations unchecked. No test uses a list that exactly fills its last page of four cells, or one that spills a single cell onto the next page. An off-by-one in the page count could therefore go unnoticed. No test goes from one usable bubble straight to another either, although users do that without choosing "no bubble" first. Please cover both, including a bubble on another page and swiping forward and back through several pages. The existing checks must stay, and setting up a list of a given length should be easy.

The test with fifty offered bubbles is the one that builds its own offer. It fills a vector by hand with codes from "200" upwards, installs the peer service with that vector, and opens the list expecting 51 cells. The extra cell is the "no bubble" cell. It then expects 13 pages, because 51 divided by 4 is 12.75. That is a good check for a long list, but 51 cells leave one slot of the last page free, so neither edge of a page is touched.

The program's own rule is `ZQCBubbleListView::pageCount`, which gives `(bubbles + 4) / 4` in integer division. For 50 bubbles that is 54 / 4, so 13. Suppose someone changes it to `(bubbles + 3) / 4`, thinking of an ordinary round-up and forgetting the "no bubble" cell. Then 50 bubbles give 53 / 4, which is still 13, and the long-list test passes. Four bubbles, however, give 7 / 4, so 1, while the five cells need 2 pages. The fifth cell would have no page of its own and the present long list would say nothing about it.

The opposite mistake is just as easy to make. A rule like `(bubbles + 1) / 4 + 1` counts the cells correctly but always starts a further page. For 50 bubbles it gives 51 / 4 + 1, again 13. For 3 bubbles it gives 4 / 4 + 1, so 2, and the user could swipe to an empty page. Three bubbles and four bubbles are therefore the two inputs that pin the rule from both sides, and I want a test for each.

The second gap is in choosing. The test for a usable bubble taps cell 1, follows it to the preview, and then taps cell 0 to take the bubble off again. From there the next choice would always start from nothing. A person who tries several bubbles goes from one to the next directly, so the mark, the confirmed code and the service's current bubble all have to move while another bubble is already in use.

What I need first is a convenient way to offer a list of a given length. I put `usableBubbles` and `usableCode` in the fixture, and `openListOffering` installs the service with that many bubbles and calls `openList` with one cell more. The fifty-bubble test then asks for 50 and gets the same codes, names and flags as its loop produces today. The code of each bubble comes from one function, so a test can name the code it expects without repeating the arithmetic.

For the positions I write the expected slot out in the fixture instead of calling `ZQCBubbleListView::slotOrigin`. The list probably places its cells through that very function, and a test that compared the two would agree with itself even if the grid were wrong. `expectedOrigin` uses the plain geometry of the 768-point panel: columns 304 apart starting at 160, rows 94 apart starting at 8, and 768 more for each page. Index 50 gives page 12, column 0 and row 1, so x is 160 + 12 * 768 and y is 102. That is exactly the point the long-list test already states by hand.

`expectLaidOut` joins the page count, the width of the scroll content and the frame of each cell. A page count that is right while the content is one panel too narrow would leave the last cells out of reach, so these facts belong together. I also call it in the fifty-bubble test, where the existing lines look closely at the last cell. The hand-written expectations there stay, because they anchor the helper to literal numbers.

With 3 bubbles the list has 4 cells, and I expect 1 page with the last cell at 464, 102, which is the last slot of the first page. With 4 bubbles it has 5 cells and 2 pages, and the last cell stands at 928, 8, the first slot of the second page. I state these two origins as literals as well. In the second case I also move the scroll view to 768 and expect the dots to show page 1, so that the page with the single cell is really counted as a page.

For the dots I use 12 bubbles, which make 13 cells and 4 pages. The scroll offset goes to pages 1, 2, 3 and then back through 2 and 1 to 0, and `currentPage` has to follow each step. Going back matters because a handler that only ever raised the page would pass a forward-only check. I leave offsets between two pages alone: the header says only that the dots follow the pages, and where the change happens within a swipe is not something a test should invent.

I considered a value-parameterised suite for the lengths. Each case needs a fresh fixture, since the list is a shared instance, and a loop inside one test would have to reset that instance and the composer by itself. Named `TEST_F` cases with shared helpers give the fresh fixture for free, match the tests around them, and say in their names which edge failed. I also leave out an offer of no bubbles at all. What the list does when the service returns an empty page would have to be checked in its implementation first.

The test for changing bubbles offers 6 bubbles, so 7 cells on 2 pages, and chooses cells 1, 5 and 2 in turn. Cell 5 stands at 1232, 8 on the second page, so the mark has to cross a page and come back. The codes are "200", "204" and "201", because the bubble in cell `index` has the code of offer `index - 1`. After the last step the service must have received exactly these three in this order, with no "0" between them.

Each step is read at two moments. Right after the tap, before the peer can answer, the mark must stand on the new cell with its spinner showing, as the existing test expects for its first choice. Then the test waits until the spinner is hidden and the composer has a preview. Waiting for the preview alone would be useless from the second step on, because the preview of the previous bubble may still be there and the wait would end at once. Once the spinner is gone, the service's current code, `preBubbleCode` and the check mark must all agree with the new choice.

The two taps in the existing test for a usable bubble go through a small `choose` helper, which the new test needs anyway. It sends the same `TouchUpInside` event to the same button, so those checks see the same sequence as before. It deliberately does not wait, because the spinner has to be read between the tap and the answer. It also does not use the finger-based `tap`, since a cell on the second page lies outside the visible area until the list is scrolled.

Everything stays inside this one test source, and the program needs no change. The helpers rely on accessors the list already offers publicly: `cells`, `pageControl` and `scrollView`. The new tests check `list` for null and for its number of cells before they index into it, because `openList` reports a failed wait with `EXPECT_TRUE` and still returns. I also bring the opening comment of the source up to date, so that it names the change of bubble and the page edges among the things covered.

@@ -1,6 +1,7 @@
 // The bubble list as the composer shows it, over the peer's offered bubbles:
 // the cells four to a page with their pictures, a usable bubble chosen and
-// previewed, the offers of a locked one, and a list longer than a page.
+// previewed, one usable bubble changed for another, the offers of a locked one,
+// lists that end at the edge of a page or just past it, and a list longer than a page.
 #include "ComposerToolBarTestSupport.h"
 
 #include "app/messageconfig/ZQCMemberStoreMessageDataConfig.h"
@@ -61,6 +62,48 @@
     static ui::Point markedOrigin(const ZQCBubbleListView& list) {
         return list.currentBubble() && !list.currentBubble()->isHidden() ? list.currentBubble()->frame().origin
                                                                          : ui::Point{-1, -1};
+    }
+
+    // The code of the offer at `index` in usableBubbles().
+    static std::string usableCode(size_t index) { return std::to_string(200 + index); }
+
+    // `count` bubbles that the user may use at once.
+    static std::vector<peer::BubbleCommands::Bubble> usableBubbles(size_t count) {
+        std::vector<peer::BubbleCommands::Bubble> offered;
+        for (size_t i = 0; i < count; ++i)
+            offered.push_back({usableCode(i), "气泡" + std::to_string(i), true, false, 0, ""});
+        return offered;
+    }
+
+    // The list open over `count` usable bubbles; the "no bubble" cell makes one cell more.
+    std::shared_ptr<ZQCBubbleListView> openListOffering(size_t count) {
+        bubbles_ = peer::BubbleCommands::install(server_, kSignSuffix, *pictures_, usableBubbles(count));
+        return openList(count + 1);
+    }
+
+    // Where the cell at `index` has to stand in a 768-point panel. Written out here rather than
+    // asked of the list, so that the list is not compared with itself.
+    static ui::Point expectedOrigin(size_t index) {
+        const auto column = static_cast<double>(index % 2);
+        const auto row = static_cast<double>(index % 4 / 2);
+        const auto page = static_cast<double>(index / 4);
+        return {160 + 304 * column + 768 * page, 8 + 94 * row};
+    }
+
+    // The list has `pages` pages, room to scroll over them, and each cell in its slot.
+    static void expectLaidOut(const ZQCBubbleListView& list, long pages) {
+        EXPECT_EQ(list.pageControl()->numberOfPages(), pages);
+        EXPECT_EQ(list.scrollView()->contentSize().width, static_cast<double>(pages) * 768.0);
+        for (size_t i = 0; i < list.cells().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list.cells()[i]->frame(), (ui::Rect{expectedOrigin(i), ui::Size{144, 86}}));
+        }
+    }
+
+    // Presses the button of the cell at `index`, on whichever page it lies. It does not wait, so
+    // that a test can still read the state before the service answers.
+    static void choose(const ZQCBubbleListView& list, size_t index) {
+        list.cells()[index]->bubbleButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     }
 
     std::shared_ptr<peer::BubbleCommands> bubbles_;
@@ -118,7 +161,7 @@
     auto list = openList(7);
     (void)base::UserDefaults::standard().setObject(ZQCBubbleTipView::kExpireDateKey, base::Value("1700000000"));
     const auto cell = list->cells()[1];
-    cell->bubbleButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    choose(*list, 1);
     // On its way: the spinner on the chosen cell.
     EXPECT_EQ(markedOrigin(*list), cell->frame().origin);
     // Read directly after the tap, before the wait lets the service answer; later the spinner is
@@ -140,7 +183,7 @@
     EXPECT_FALSE(composer_->dotImageViewForBubble()->isHidden());
 
     // "No bubble" takes it off again without an offer.
-    list->cells()[0]->bubbleButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    choose(*list, 0);
     // Choosing code "0" goes to the service like any other choice, so the preview disappears only
     // after its answer.
     ASSERT_TRUE(runUntil([&] { return composer_->previewBubbleBgView() == nullptr; }));
@@ -148,6 +191,37 @@
     EXPECT_EQ(bubbles_->currentOf(kTicket), "0");
     EXPECT_EQ(markedOrigin(*list), (ui::Point{160, 8}));
     EXPECT_FALSE(list->isUsingBubble());
+}
+
+// Goes from one usable bubble straight to the next, with no "no bubble" in between. Cell 5 lies on
+// the second page, so the mark has to cross to it and come back.
+TEST_F(ZQCSendThreadBubbleListTest, AnotherUsableBubbleTakesThePlaceOfTheOneInUse) {
+    auto list = openListOffering(6);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->cells().size(), 7u);
+    std::vector<std::string> sent;
+    for (const size_t index : {1u, 5u, 2u}) {
+        SCOPED_TRACE(index);
+        // Cell 0 is "no bubble", so the offers start at cell 1.
+        const std::string code = usableCode(index - 1);
+        EXPECT_EQ(list->cells()[index]->bubbleCode(), code);
+        choose(*list, index);
+        sent.push_back(code);
+        EXPECT_EQ(markedOrigin(*list), expectedOrigin(index));
+        EXPECT_FALSE(list->currentLoadingIndicator()->isHidden());
+        // The preview alone would not do: that of the bubble before may still be there.
+        ASSERT_TRUE(runUntil([&] {
+            return list->currentLoadingIndicator()->isHidden() && composer_->previewBubbleBgView() != nullptr;
+        }));
+        settle();
+        EXPECT_EQ(bubbles_->choices(), sent);
+        EXPECT_EQ(bubbles_->currentOf(kTicket), code);
+        EXPECT_EQ(list->preBubbleCode(), code);
+        EXPECT_TRUE(list->isUsingBubble());
+        EXPECT_FALSE(list->currentMark()->isHidden());
+        EXPECT_EQ(markedOrigin(*list), expectedOrigin(index));
+    }
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
 // Takes two locked bubbles through their alerts: cell 3 leads to the membership store, cell 2 to a
@@ -218,14 +292,42 @@
     EXPECT_EQ(alertMessages().size(), 1u) << "the expiry alert";
 }
 
+// The "no bubble" cell takes the first slot, so three bubbles fill the page to its last one and no
+// empty page may follow.
+TEST_F(ZQCSendThreadBubbleListTest, ThreeBubblesFillExactlyOnePage) {
+    auto list = openListOffering(3);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->cells().size(), 4u);
+    expectLaidOut(*list, 1);
+    EXPECT_EQ(list->cells().back()->frame().origin, (ui::Point{464, 102}));
+}
+
+TEST_F(ZQCSendThreadBubbleListTest, AFourthBubbleStandsAloneOnASecondPage) {
+    auto list = openListOffering(4);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->cells().size(), 5u);
+    expectLaidOut(*list, 2);
+    EXPECT_EQ(list->cells().back()->frame().origin, (ui::Point{928, 8}));
+    list->scrollView()->setContentOffset({768, 0});
+    EXPECT_EQ(list->pageControl()->currentPage(), 1);
+}
+
+TEST_F(ZQCSendThreadBubbleListTest, TheDotsFollowTheSwipesForwardAndBack) {
+    auto list = openListOffering(12);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->cells().size(), 13u);
+    expectLaidOut(*list, 4);
+    for (const long page : {1L, 2L, 3L, 2L, 1L, 0L}) {
+        SCOPED_TRACE(page);
+        list->scrollView()->setContentOffset({static_cast<double>(page) * 768.0, 0});
+        EXPECT_EQ(list->pageControl()->currentPage(), page);
+    }
+}
+
 // Enough bubbles to make the list ask for a second page of data, which is separate from the pages
 // of four cells the user swipes through.
 TEST_F(ZQCSendThreadBubbleListTest, AFullPageAsksForTheNextAndTheWholeListIsLaidOut) {
-    std::vector<peer::BubbleCommands::Bubble> offered;
-    for (int i = 0; i < 50; ++i)
-        offered.push_back({std::to_string(200 + i), "气泡" + std::to_string(i), true, false, 0, ""});
-    bubbles_ = peer::BubbleCommands::install(server_, kSignSuffix, *pictures_, offered);
-    auto list = openList(51);
+    auto list = openListOffering(50);
     EXPECT_EQ(list->pageLoaded(), 2);
     EXPECT_EQ(list->bubbleDataArray().size(), 50u);
     // 50 bubbles and the "no bubble" cell make 51; divided by 4 that is 12.75, so 13 pages.
@@ -233,6 +335,7 @@
     // The last cell has index 50: twelve full pages hold 48, which leaves it third on page 12
     // counted from zero, in the left column of the second row. Its x is 160 + 9216 = 9376.
     EXPECT_EQ(list->cells().back()->frame().origin, (ui::Point{160 + 12 * 768.0, 102}));
+    expectLaidOut(*list, 13);
 }
 
 } // namespace
